The stream descriptor tests never make a write wait and never give a wait a deadline. Nothing checks that writeAll delivers a text larger than a pipe holds through a non-blocking descriptor, although its header promises to wait until the descriptor takes more. waitUntil has no test at all. Please cover both: a large non-blocking write that arrives whole and in order, waits for reading and for writing that time out or find the descriptor ready, and a wait without a deadline that a signal from another thread ends. Servers rely on these promises when a peer is slow.

The header makes two promises about waiting that these tests leave unchecked. writeAll is meant to keep going on a descriptor left non-blocking, waiting until it takes more. waitUntil is meant to return true once a descriptor is ready, or false with ETIMEDOUT when the deadline passes first, and time_point::max() is meant never to come. A regression in either would go unnoticed here.

The cause for writeAll is the fixture. Pipe passes O_CLOEXEC alone to pipe2, so both of its ends block. The existing success case sends "one line\n", which is nine bytes and fits into an empty pipe in a single write. Even a long text would not help on a blocking end, because the kernel itself would do the waiting. The branch that deals with EAGAIN therefore needs both a non-blocking end and more bytes than the pipe holds.

I let Pipe take extra pipe2 flags, with 0 as the default. A plain `Pipe pipe;` still asks for exactly O_CLOEXEC, while `Pipe pipe(O_NONBLOCK)` asks for both flags. The alternative is to call fcntl on the write end inside the new tests. That would leave the read end blocking, but it needs a read of the flags, a write of the flags and a check of each, in two tests. The constructor argument is shorter and keeps the descriptor set-up in one place.

Making both ends non-blocking has a consequence for the reader: a read from an empty pipe fails at once, and readAvailable turns that into an empty string, just as it does for the end of the pipe. A reader that simply loops until it gets nothing would stop too early. So the new readToEnd calls waitReadable before each read. With the writer still open, the wait lasts until there are bytes. With the writer closed and the pipe drained, the wait returns and the empty read really does mean the end.

For the large text I join the numbers from 0 to 199999, each followed by a newline, which comes to 1288890 bytes. A Linux pipe holds 65536 bytes by default, so the first write can take only a part and writeAll has to continue. I cannot force each later write to find the pipe full, since the reader runs at the same time, but with roughly twenty times the capacity to move it is very likely to happen. Numbered lines are better than one repeated character, because a piece sent twice or out of order then changes the result. I compare the strings inside EXPECT_TRUE so that a failure does not print over a megabyte.

The thread needs care on the failing path. If writeAll returns an error, EXPECT_EQ records it and the test goes on, the write end is reset, the reader sees the end, and join returns. An ASSERT at that point would leave the function with a joinable thread, which ends the process. The lambda gets the read descriptor as a plain int, so it does not touch the Pipe object while the main thread resets the other end.

For waitUntil I use one pipe in both directions. While it is empty, waiting for POLLIN with a deadline 20 ms ahead gives false and ETIMEDOUT, and waiting for POLLOUT gives true. Once it is filled byte by byte until write refuses, the answers swap: POLLIN is ready and POLLOUT times out. After the bytes are read, POLLOUT is ready again. I set error back to 0 before the second timeout, so that a value left from the first cannot satisfy the check.

I do not assert what error holds after a successful wait, because the header does not say. I also do not measure how long a timed-out wait takes: rounding to poll's milliseconds could make it a fraction short, and such a check would be fragile. A deadline that has already passed on a ready descriptor is equally unspecified, so I leave it alone.

The last case pins down max(). A ready descriptor alone would hide an overflow that turns the endless deadline into a zero timeout, since poll would still report it ready. So another thread sleeps 20 ms and then signals a Wakeup, while the main thread waits on its descriptor with max(). A wait that wrongly gives up at once then returns false in nearly every run. If the signal comes before the wait begins, the byte is already in the pipe and the wait still returns true, so slow scheduling cannot make a correct implementation fail.

@@ -3,20 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace tidora {
 namespace {
 
-// A pipe whose two ends close themselves.
+// A pipe whose two ends close themselves; `flags` (O_NONBLOCK) are pipe2's, for both ends.
 struct Pipe {
-    Pipe() {
+    explicit Pipe(int flags = 0) {
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | flags), 0);
         readEnd = Directory::UniqueFd(ends[0]);
         writeEnd = Directory::UniqueFd(ends[1]);
     }
@@ -31,6 +34,17 @@
     return bytes;
 }
 
+// Everything until the writer closes its end, also from a non-blocking descriptor.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    for (;;) {
+        StreamDescriptor::waitReadable(fd, -1);
+        const std::string more = readAvailable(fd, 4096);
+        if (more.empty()) return bytes;
+        bytes += more;
+    }
+}
+
 TEST(StreamDescriptor, WriteAllSendsEveryByteOrSaysWhyNot) {
     Pipe pipe;
     EXPECT_EQ(StreamDescriptor::writeAll(pipe.writeEnd.get(), "one line\n"), 0);
@@ -42,6 +56,19 @@
     EXPECT_EQ(StreamDescriptor::writeAll(pipe.writeEnd.get(), "lost"), EPIPE);
     std::signal(SIGPIPE, previous);
     EXPECT_EQ(StreamDescriptor::writeAll(-1, "x"), EBADF);
+}
+
+TEST(StreamDescriptor, WriteAllWaitsWhileANonBlockingPipeIsFull) {
+    Pipe pipe(O_NONBLOCK);
+    // Far more than a pipe holds, and no two lines alike.
+    std::string sent;
+    for (int i = 0; i < 200'000; ++i) sent += std::to_string(i) + '\n';
+    std::string received;
+    std::thread reader([&received, fd = pipe.readEnd.get()] { received = readToEnd(fd); });
+    EXPECT_EQ(StreamDescriptor::writeAll(pipe.writeEnd.get(), sent), 0);
+    pipe.writeEnd.reset();
+    reader.join();
+    EXPECT_TRUE(received == sent);
 }
 
 TEST(StreamDescriptor, WaitReadableSeesInputOrAnOutputWhoseReaderIsGone) {
@@ -66,6 +93,27 @@
     EXPECT_TRUE(StreamDescriptor::waitReadable(input.readEnd.get(), -1).readable);
 }
 
+TEST(StreamDescriptor, WaitUntilEndsWhenReadyOrAtTheDeadline) {
+    using std::chrono::steady_clock;
+    const auto soon = [] { return steady_clock::now() + std::chrono::milliseconds(20); };
+    const auto never = steady_clock::time_point::max();
+    Pipe pipe(O_NONBLOCK);
+    int error = 0;
+    // Empty: nothing to read, room to write.
+    EXPECT_FALSE(StreamDescriptor::waitUntil(pipe.readEnd.get(), POLLIN, soon(), error));
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_TRUE(StreamDescriptor::waitUntil(pipe.writeEnd.get(), POLLOUT, never, error));
+
+    // Full: the other way round, until the bytes are read.
+    while (::write(pipe.writeEnd.get(), "x", 1) == 1) {}
+    EXPECT_TRUE(StreamDescriptor::waitUntil(pipe.readEnd.get(), POLLIN, never, error));
+    error = 0;
+    EXPECT_FALSE(StreamDescriptor::waitUntil(pipe.writeEnd.get(), POLLOUT, soon(), error));
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_NE(readAvailable(pipe.readEnd.get(), 1 << 20), "");
+    EXPECT_TRUE(StreamDescriptor::waitUntil(pipe.writeEnd.get(), POLLOUT, never, error));
+}
+
 TEST(StreamDescriptor, WakeupHoldsItsSignalsUntilDrained) {
     const StreamDescriptor::Wakeup wakeup;
     // Far more signals than a pipe holds bytes: none blocks.
@@ -78,5 +126,18 @@
     EXPECT_TRUE(StreamDescriptor::waitReadable(wakeup.descriptor(), -1).readable);
 }
 
+TEST(StreamDescriptor, WakeupFromAnotherThreadEndsAWaitWithoutADeadline) {
+    const StreamDescriptor::Wakeup wakeup;
+    std::thread signaller([&wakeup] {
+        // Late enough that the wait has most likely begun.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wakeup.signal();
+    });
+    int error = 0;
+    EXPECT_TRUE(StreamDescriptor::waitUntil(wakeup.descriptor(), POLLIN,
+                                            std::chrono::steady_clock::time_point::max(), error));
+    signaller.join();
+}
+
 }  // namespace
 }  // namespace tidora
